When the network folder goes away while the client is copying, the copy phase carries on as if nothing had happened. It tries the remaining changed files one after another, although none of them can arrive, and the user waits through all of it. Once a failure shows that a folder which was in order at the start is gone, copying should stop. The files left over should still count as failed, no further local folders should be created, and surplus local files should stay for this run, even if the folder returns. Isolated failures, and folders already unhealthy at the start, should behave as today.

The copy loop in CopyChangedFiles treats each file as independent. When CopyOne returns false, the loop increments FailedCount, updates the progress and goes to the next item. That is right for a locked file. It is wrong when the source of all the files has disappeared, because the loop then has no way to notice that the next attempt is hopeless.

The cost falls on the user. An access to a share that no longer answers is often slow, because the platform waits before it gives up. The loop pays that price once per remaining file, while the window keeps showing new file names. The result is already settled after the first such failure, since any FailedCount above zero means that the local copy is not up to date.

The run does have a notion of a lost network folder, but it uses it only before deleting. If DeleteList is not empty, it calls NetworkFolderHealthy, and on a negative answer it clears the list and adds one failure. The comment there describes a folder that went away or lost its main program since the scan. I want to ask the same question earlier, at the moment when a copy fails.

I ask only after a failure, and not before each file. The question is itself an access to the network, and a run in which everything copies should not pay for it. With this rule a clean copy phase makes no additional call at all. A run with a few locked files makes one additional call per failed file, which is small next to the failed copy itself.

Counting consecutive failures and stopping at some limit would be the other obvious approach. I reject it because the limit would be arbitrary, and because a full local disk or a write-protected folder also produces a series of failures without the network being at fault. The health question gives a direct answer, and it keeps the copy phase and the delete check in agreement about what "lost" means.

One case needs care. The scan can begin with a folder that is already unhealthy, for example because the main program is missing there while other files are readable. Today the run counts one failure, deletes nothing and still copies what it can. If I asked the health question after a failed copy in that state, the answer would always be negative, and a single locked file would end the copying. So only a folder that was healthy at the scan can be lost.

CopyChangedFiles takes no arguments, and I do not want to change its declaration for this. The fact can be derived, though. Before the copy phase FailedCount consists of the size of FailedListings plus one if the folder was unhealthy, so equality with that size means it was healthy. This is a dependency between two functions, and a comment beside the two additions in RunSynchronisation has to say so. Calling NetworkFolderHealthy again at the start of the phase would be simpler to read, but it would answer for a later moment and cost an access on every run with files to copy.

Failed listings are also a sign of trouble. If the share disappears during the scan, some folders are already listed and their files are waiting, while later folders end up in FailedListings. In that case I ask once before the first file, so that the run does not need a doomed copy to find out. If the folder is still healthy, the listing failure was local to one subfolder and the copying proceeds as it does now.

A small class, TNetworkWatch, holds this state: whether the folder is watched, and whether it is lost. Once it is lost, it stays lost for the run. I prefer that to asking again later, because a connection that comes and goes would otherwise restart the waiting. The per-folder loop moves into a function of its own beside PendingItems, since it now has two ways to end. It receives FailedCount by reference, so the count is as current as before if a copy throws in the middle of a folder.

The accounting should not change. After a loss, the rest of the current folder is added through PendingItems, which therefore accepts a starting index, and each later folder adds its whole pending number. That number includes items in the Linked state, which the present loop counts as failures as well. A linked item must not trigger the health question, because it is refused without touching the network.

Take a folder that is healthy at the scan, with three changed files A, B and C, a second folder with two changed files, and one surplus local file. The share disappears while B is being copied. Today CopyOne is called five times, and FailedCount reaches 4. The check before deleting then clears DeleteList and makes it 5. With the new behaviour CopyOne is called twice. B counts 1, C adds 1 and the second folder adds 2, which again gives 4, and giving up the surplus file makes it 5.

Now let B fail only because its local counterpart is locked, with the share in order. Today FailedCount becomes 1 and the other four files are copied. The new code asks NetworkFolderHealthy once after B, gets a positive answer and goes on, so FailedCount is again 1 and the same four files arrive.

Two effects are visible beyond the shorter wait. ForceDirs is not called for folders that come after the loss, so empty local folders may be missing until a later start. The surplus files also stay even if the share returns before the delete check, because the copy phase clears DeleteList itself. Today a share that returned in time would let the deletion go ahead. I think keeping the files is the better choice, and it spares a further question to a dead share. One attempt remains that I do not shorten: CopyOne probably has its own second try for very long paths, and for the file that reveals the loss that try still runs first.

Tests should pin down the first example with its two CopyOne attempts and its FailedCount of 5, and the locked file that does not stop the rest. A third case should start with an unhealthy folder and one failing copy, and expect the remaining files to be tried. A fourth should have a failed listing and a folder that is gone by the start of copying, and expect no copy at all while the pending files are still counted. It is also worth checking that a linked item causes no additional FileExists or similar access, since that rule is easy to lose later.

@@ -1,5 +1,6 @@
 #include "client/sync_run.h"
 
+#include <functional>
 #include <utility>
 
 #include "client/app_command.h"
@@ -12,10 +13,65 @@
 
 std::wstring DriveRoot(char letter) { return {static_cast<wchar_t>(letter), L':', L'\\'}; }
 
-int32_t PendingItems(const TDirContent& content) {
+// The items of a folder, from index first on, that are not up to date locally.
+int32_t PendingItems(const TDirContent& content, int32_t first = 0) {
   int32_t pending = 0;
-  for (int32_t i = 0; i < content.Count(); ++i) pending += content.GetState(i) == ItemState::Same ? 0 : 1;
+  for (int32_t i = first; i < content.Count(); ++i) pending += content.GetState(i) == ItemState::Same ? 0 : 1;
   return pending;
+}
+
+// Whether the network folder is still there while its files are copied. The question costs an
+// access to the network, so it is asked only after something could not be read.
+class TNetworkWatch {
+public:
+  // A folder that was not healthy at the scan cannot be lost: what it has is still copied.
+  TNetworkWatch(bool healthyAtScan, std::function<bool()> healthy)
+      : watching_(healthyAtScan), healthy_(std::move(healthy)) {}
+
+  void ReadFailed() {
+    if (watching_ && !lost_) lost_ = !healthy_();
+  }
+
+  // Once lost, the folder stays lost for this run, also when it comes back.
+  bool Lost() const { return lost_; }
+
+private:
+  bool watching_;
+  bool lost_ = false;
+  std::function<bool()> healthy_;
+};
+
+// Copies one file between full paths; false when it did not arrive.
+using TCopyFile =
+    std::function<bool(const std::wstring& source, const std::wstring& target, const TSearchRec64& rec)>;
+
+// Copies the files of one folder that are not up to date, and adds those that stay behind to
+// failedCount. When the network folder is lost on the way, the rest are added without a try.
+void CopyFolderFiles(const TDirContent& content, const TCopyFile& copyFile, TNetworkWatch& network,
+                     ISyncFiles& files, ISyncView& view, TCopyProgress& progress, int32_t& failedCount) {
+  const std::wstring networkBase = AddBackslashW(content.NetworkDir());
+  const std::wstring localBase = AddBackslashW(content.LocalDir());
+  for (int32_t i = 0; i < content.Count(); ++i) {
+    if (content.GetState(i) == ItemState::Same) continue;
+    const TSearchRec64& rec = content.Item(i).Rec;
+    const std::wstring source = networkBase + rec.WideName;
+    progress.BeginFile(rec.Size64);
+    view.ShowCopyFile(progress, files.AnsiPath(UnprefixedPathW(source)));
+    view.ProcessMessages();
+    // A local link in the file's place is never written through, and says nothing about the network.
+    const bool linked = content.GetState(i) == ItemState::Linked;
+    if (linked || !copyFile(source, localBase + rec.WideName, rec)) {
+      ++failedCount;
+      if (!linked) network.ReadFailed();
+    }
+    progress.EndFile();
+    view.ShowCopyCounters(progress);
+    view.ProcessMessages();
+    if (network.Lost()) {
+      failedCount += PendingItems(content, i + 1);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -59,6 +115,8 @@
   // files that the local ones mirror: nothing local goes, and the local copy does not count as
   // up to date.
   FailedCount += static_cast<int32_t>(FailedListings.size());
+  // CopyChangedFiles tells from these two additions whether the network folder was healthy, so
+  // nothing else may be counted before it.
   if (!healthy) ++FailedCount;
   if (!healthy || !FailedListings.empty()) DeleteList.clear();
 
@@ -78,7 +136,8 @@
   }
 
   // The snapshot is only as good as the network folder behind it: one that went away (or lost its
-  // main program) since the scan no longer confirms that the surplus files are surplus.
+  // main program) since the scan no longer confirms that the surplus files are surplus. A copy
+  // phase that lost the folder has emptied the list already.
   if (!DeleteList.empty() && !NetworkFolderHealthy()) {
     DeleteList.clear();
     ++FailedCount;
@@ -107,12 +166,24 @@
 }
 
 void TSyncRun::CopyChangedFiles() {
+  // So far only the failed listings and an unhealthy network folder have been counted: without a
+  // surplus over the listings the folder was healthy.
+  const bool healthyAtScan = FailedCount == static_cast<int32_t>(FailedListings.size());
+  TNetworkWatch network(healthyAtScan, [this] { return NetworkFolderHealthy(); });
+  // The folder may have gone away during the scan already.
+  if (!FailedListings.empty()) network.ReadFailed();
+  const TCopyFile copyFile = [this](const std::wstring& source, const std::wstring& target,
+                                    const TSearchRec64& rec) {
+    return CopyOne(CopyPathW(source), CopyPathW(target), rec.WideName, rec.Size64);
+  };
+
   TCopyProgress progress(FilesToCopy, BytesToCopy);
   view_.ShowCopyCounters(progress);
   for (const TDirContent& content : DirContents) {
     const int32_t pending = PendingItems(content);
-    // Nothing is created or written behind a local link: what is there belongs elsewhere.
-    if (content.LocalLinked()) {
+    // Nothing is created or written behind a local link: what is there belongs elsewhere. Once the
+    // network folder is lost, nothing is tried for the folders still to come either.
+    if (content.LocalLinked() || network.Lost()) {
       FailedCount += pending;
       continue;
     }
@@ -123,25 +194,15 @@
       FailedCount += pending;
       continue;
     }
-    const std::wstring networkBase = AddBackslashW(content.NetworkDir());
-    const std::wstring localBase = AddBackslashW(content.LocalDir());
-    for (int32_t i = 0; i < content.Count(); ++i) {
-      if (content.GetState(i) == ItemState::Same) continue;
-      const TSearchRec64& rec = content.Item(i).Rec;
-      const std::wstring source = networkBase + rec.WideName;
-      progress.BeginFile(rec.Size64);
-      view_.ShowCopyFile(progress, services_.Files.AnsiPath(UnprefixedPathW(source)));
-      view_.ProcessMessages();
-      // A local link in the file's place is never written through.
-      const bool copied = content.GetState(i) != ItemState::Linked &&
-                          CopyOne(CopyPathW(source), CopyPathW(localBase + rec.WideName), rec.WideName, rec.Size64);
-      if (!copied) ++FailedCount;
-      progress.EndFile();
-      view_.ShowCopyCounters(progress);
-      view_.ProcessMessages();
-    }
+    CopyFolderFiles(content, copyFile, network, services_.Files, view_, progress, FailedCount);
   }
   view_.FlushProgress();
+  // Without the network folder nothing confirms that the surplus files are surplus: they stay, and
+  // that counts as one failure, as it does when the loss shows only after the copying.
+  if (network.Lost() && !DeleteList.empty()) {
+    DeleteList.clear();
+    ++FailedCount;
+  }
 }
 
 bool TSyncRun::CopyOne(const std::wstring& source, const std::wstring& target, const std::wstring& name,
